The failed-drawing tests check that a figure which fails leaves its box blank, but they say little beyond that. In the figure mode and recalculation tests the box is empty before the step, so an earlier figure left standing would go unnoticed, and so would a step that touches another window's box. They also never cover what follows a failure. Please pin down that an earlier figure goes, that other windows keep theirs, and that once the sketches and built-up steps can be drawn, the not-to-scale mode step, a recalculation and the built-up clear step draw them without a failure.

The property these tests guard is that a failed drawing leaves a blank box with the right caption and border, and that its failure is let out once. `ExpectBlank` checks this by asking that the operation list of the current type's box is empty, and then by comparing the caption, the border and the warnings. The checks are right, but the state they start from makes two of the tests weaker than they look.

In the figure mode test and the recalculation test nothing is drawn in the box before the first step runs. An empty list afterwards can therefore mean that the program cleared the box, or that it never touched it. Only the clear step test draws a line first, as the earlier section's figure, and it does so only in the box of the type under test.

Take type 31 in the to-scale mode, and a program that lets out "not enough memory" and sets the caption "Figure to Scale" and border 1, but discards its half-made drawing without clearing the box. Under the present lines the list holds zero operations before and after the menu step, so the test passes. With a line drawn beforehand the list still holds one operation after the step, and `ExpectBlank` fails. That is the case a user would notice, because the old figure would stand under the new caption.

The second gap concerns the other windows. Each test program sets up types 31, 151 and 71, yet each check looks only at the type under test. The figure mode is shared by all windows, but its step is documented to draw the current type's figure anew, so the boxes of the other two types should keep what they show. I draw the same single line in all three boxes and expect exactly one operation in the two that do not belong to the current type. For the recalculation the same expectation rests on its working on the current type, which the existing checks on `ComputedType` support.

I do not compare the captions of the other windows. Since the mode is shared, a program could reasonably update those labels, and nothing I know settles that question. The drawing itself is the part that must not be lost.

The third gap is what happens after a failure. Today the sketch always throws after its line and the second built-up step always throws, so no test can show that a later step draws the figure. A program that remembered a failure and kept the box blank from then on would pass everything. For the user that would be nearly as bad as a half-drawn figure.

To cover this the test drawings need a switch. I give the test program a `mended` flag, false at first, and let the sketch and the built-up step read it when they are called. The sketches and built-up steps are held as `std::function`, so lambdas that capture the test program fit without any change to the fixture. This is why `Setup` can no longer be static. It only captures `this` while the fixture is being built, and the flag is read later, when a figure is drawn.

I considered a global flag, which would have left the plain functions as they are. It would carry state from one test program to the next, and these tests build a fresh one for every family precisely to avoid that. I also considered a second set of healthy sketches in a second test program, but that could not show recovery, because the failure and the later drawing have to happen in the same program.

The switch leaves the text metrics of the box of type 31 alone, so its to-scale drawing goes on failing at its first label. I could swap in working metrics and expect a complete to-scale drawing, but that would depend on how the to-scale drawer treats every field of this small record, which these tests do not establish. I take the user's natural way out instead: the figure fails to scale, and the not-to-scale mode then shows the sketch. That sketch only draws lines, so the failing metrics should not matter to it.

The mode case therefore starts from the three families in mode 0. Each fails when the menu step selects that mode; then the drawings are mended, and the step to mode 1 is taken once through the menu and once by the click. For type 31 the first step lets out "not enough memory", and the second must let out nothing, leave a non-empty box, show "Figure not to Scale" and set border 0. The expected caption and border come from the mode 1 entry of the same type in `kFamilies`, so they are not written a second time.

The recalculation case runs all six families. Each first fails in its own mode; then the flag is set, the document is put into the not-to-scale mode, and a second recalculation has to draw. Putting every family into mode 1 for the second run means that type 31 needs no exception. The type must still not be marked as failed, since only its figure did.

The clear step needs a different expectation for each family. After a division by zero in the compute, a built-up figure shows what its refused steps draw, while the sketch types must stay blank. With the present steps type 71 lets out "not enough memory" and has an empty box. With the steps mended it must let out nothing and have a drawing in the box, although `RecalcFailed` is still true. Types 31 and 151 must stay blank even though their sketches could now be drawn, which is a sharper check than one made with sketches that always throw.

I limit that last case to the division by zero. With an index fault the compute's own failure is what gets told, and the existing test already checks that wording. Mixing it in would add a second reason for a message without saying anything more about the drawing.

The caption, border and warning checks are needed for a drawn box as much as for a blank one, so they move into one helper together with the check on the other windows, and a blank and a drawn check both call it. The existing assertions all stay, and they now run with earlier figures in place. For a drawn figure I ask only that the box is not empty and that nothing is let out. An exact count would tie the test to whether a sketch reaches the box as separate lines or as one picture, which is not what these tests are about.

@@ -3,6 +3,8 @@
 // whichever family it belongs to (drawn to scale, shown as its sketch, always a sketch, built
 // up): its box is left blank with its mode's caption and border, never half drawn, and the
 // failure is let out once, for the step that tells an event's failures; nothing else is said.
+// The boxes of the other windows keep their figures, and a failure holds nothing back: the next
+// step whose figure can be drawn draws it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,24 +61,27 @@
   f.Box = {0, 100, 0, 50};  // the built-up figures' model box
 }
 
-// A sketch that draws a line, then fails.
-void FailingSketch(shell::Program&, platform::Canvas& c) {
+// A sketch that draws a line, then fails; mended, it draws a second line instead.
+void DrawSketch(platform::Canvas& c, bool mended) {
   c.Resize(1500, 1200);
   c.SetScaleMode(platform::ScaleMode::Pixels);
   c.Line(0, 0, 100, 80);
-  throw RuntimeFault(RuntimeFault::IndexOutOfRange, "Subscript out of range");
-}
-
-// A built-up step that draws a line, and one that then fails.
+  if (!mended) throw RuntimeFault(RuntimeFault::IndexOutOfRange, "Subscript out of range");
+  c.Line(100, 80, 0, 80);
+}
+
+// A built-up step that draws a line, and one that then fails; mended, it draws a line too.
 void Axes(shell::Program&, platform::Canvas& c, const figure::BuiltUpMapping& m, figure::BuiltUpLabels&) {
   c.Line(m.X(0), m.Y(0), m.X(100), m.Y(50));
 }
-void FailingParts(shell::Program&, platform::Canvas&, const figure::BuiltUpMapping&, figure::BuiltUpLabels&) {
-  throw std::bad_alloc();
+void DrawParts(platform::Canvas& c, const figure::BuiltUpMapping& m, bool mended) {
+  if (!mended) throw std::bad_alloc();
+  c.Line(m.X(100), m.Y(50), m.X(0), m.Y(50));
 }
 
 // The four families: 31 by the mode (its sketch fails, and so does its to-scale drawing, by its
 // box's metrics), 151 always its sketch, 71 built up (its steps fail, its refused steps too).
+// Once mended, the sketches and the built-up steps are drawn; the metrics go on failing.
 struct Program {
   explicit Program(const shell::Procedure& compute = Rectangle) : fx(Setup(compute)) {
     platform::Form& main = fx.p().forms.Create("velmora");
@@ -87,29 +92,40 @@
     fx.Window(71, 1500, 1125, /*withLabel=*/false);
     Box(31).canvas().SetMetrics(&metrics);
   }
-  static DispatcherSetup Setup(const shell::Procedure& compute) {
+  // The drawings read `mended` when they are drawn, not when they are set up.
+  DispatcherSetup Setup(const shell::Procedure& compute) {
     DispatcherSetup s;
-    s.sketches[31] = FailingSketch;
-    s.sketches[151] = FailingSketch;
+    const auto sketch = [this](shell::Program&, platform::Canvas& c) { DrawSketch(c, mended); };
+    const figure::BuiltUpStep parts = [this](shell::Program&, platform::Canvas& c,
+                                             const figure::BuiltUpMapping& m,
+                                             figure::BuiltUpLabels&) { DrawParts(c, m, mended); };
+    s.sketches[31] = sketch;
+    s.sketches[151] = sketch;
     s.shown[151] = shell::FigureShown::Sketch;
-    figure::BuiltUpFigure builtUp{{Axes, FailingParts}, false};
+    figure::BuiltUpFigure builtUp{{Axes, parts}, false};
     builtUp.refusedBox = [](shell::Program& p) {
       p.Figure.Box = {0, 100, 0, 50};
       return true;
     };
-    builtUp.refusedSteps = {Axes, FailingParts};
+    builtUp.refusedSteps = {Axes, parts};
     s.builtUp[71] = builtUp;
-    for (int code : {31, 151, 71}) s.computes[code] = compute;
+    for (int code : kCodes) s.computes[code] = compute;
     return s;
   }
   shell::Program& p() { return fx.p(); }
   platform::Control& Box(int code) { return fx.p().forms[fx.p().registry.Find(code)->windowName]["pic2"]; }
+  // An earlier figure, one line, in the box of every window.
+  void DrawEarlierFigures() {
+    for (int code : kCodes) Box(code).canvas().Line(0, 0, 100, 100);
+  }
   // The caption under the box, or "" for a window without one.
   std::string Caption(int code) {
     platform::Control* label = fx.p().forms[fx.p().registry.Find(code)->windowName].Find("figtoscale");
     return label ? label->text() : "";
   }
 
+  static constexpr int kCodes[] = {31, 151, 71};
+  bool mended = false;  // the sketches and the built-up steps no longer fail
   FailingMetrics metrics;
   DispatcherFixture fx;
 };
@@ -131,12 +147,35 @@
     {"71 built up, not to scale", 71, 1, "", 1, "not enough memory"},
 };
 
-void ExpectBlank(Program& pr, const Family& f, const std::string& path) {
-  SCOPED_TRACE(std::string(f.what) + ", " + path);
-  EXPECT_TRUE(pr.Box(f.code).canvas().list().ops.empty()) << "half drawn";
+// The family of a type in a mode.
+const Family& InMode(int code, int16_t mode) {
+  for (const Family& f : kFamilies)
+    if (f.code == code && f.mode == mode) return f;
+  throw std::logic_error("no such family");
+}
+
+// What a drawing leaves around its figure, failed or not: its mode's caption and border, nothing
+// said, and the earlier figures (DrawEarlierFigures) in the boxes of the other windows.
+void ExpectAround(Program& pr, const Family& f) {
   EXPECT_EQ(pr.Caption(f.code), f.caption);
   EXPECT_EQ(pr.Box(f.code).borderStyle, f.border);
   EXPECT_TRUE(pr.fx.fixture.fake.warnings.empty()) << "the drawing said something of its own";
+  for (int code : Program::kCodes) {
+    if (code == f.code) continue;
+    EXPECT_EQ(pr.Box(code).canvas().list().ops.size(), 1u) << "the box of " << code << " changed";
+  }
+}
+
+void ExpectBlank(Program& pr, const Family& f, const std::string& path) {
+  SCOPED_TRACE(std::string(f.what) + ", " + path);
+  EXPECT_TRUE(pr.Box(f.code).canvas().list().ops.empty()) << "half drawn, or not cleared";
+  ExpectAround(pr, f);
+}
+
+void ExpectDrawn(Program& pr, const Family& f, const std::string& path) {
+  SCOPED_TRACE(std::string(f.what) + ", " + path);
+  EXPECT_FALSE(pr.Box(f.code).canvas().list().ops.empty()) << "left blank";
+  ExpectAround(pr, f);
 }
 
 TEST(FailedDrawing, TheFigureModeStepLeavesTheBoxBlankAndLetsTheFailureOutOnce) {
@@ -145,6 +184,7 @@
     pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
     Rectangle(pr.p());
     pr.p().Document.FigureNotToScale = f.mode == 0 ? 1 : 0;
+    pr.DrawEarlierFigures();
     EXPECT_EQ(LetOut([&] { profileframe::SetFigureMode(pr.p(), f.mode); }), f.cause) << f.what;
     EXPECT_EQ(pr.p().Document.FigureNotToScale, f.mode) << f.what;
     EXPECT_EQ(pr.p().forms["velmora"]["mnutruefigure"].checked(), f.mode == 0) << f.what;
@@ -162,6 +202,7 @@
     Program pr;
     pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
     pr.p().Document.FigureNotToScale = f.mode;
+    pr.DrawEarlierFigures();
     EXPECT_EQ(LetOut([&] { velmorabas::Recalculate(pr.p()); }), f.cause) << f.what;
     EXPECT_FALSE(pr.p().Document.RecalcFailed[static_cast<std::size_t>(f.code)]) << f.what;
     EXPECT_EQ(pr.p().Results.ComputedType, f.code) << f.what;
@@ -188,7 +229,7 @@
       Program pr(c.compute);
       pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
       pr.p().Document.FigureNotToScale = f.mode;
-      pr.Box(f.code).canvas().Line(0, 0, 100, 100);  // the earlier section's figure
+      pr.DrawEarlierFigures();
       const bool builtUp = f.code == 71;
       const std::optional<std::string> told = LetOut([&] { velmorabas::Recalculate(pr.p()); });
       if (c.own)
@@ -203,4 +244,68 @@
   }
 }
 
+// The way out of a figure that fails to scale: the step to the other mode, from the menu or by
+// the click, draws that mode's figure.
+TEST(FailedDrawing, TheFigureModeStepDrawsTheOtherModeAfterAFailure) {
+  struct Step {
+    const char* what;
+    void (*take)(shell::Program&);
+  } steps[] = {
+      {"the menu", [](shell::Program& p) { profileframe::SetFigureMode(p, 1); }},
+      {"the click", [](shell::Program& p) { profileframe::ToggleFigure(p); }},
+  };
+  for (const Step& s : steps) {
+    for (const Family& f : kFamilies) {
+      if (f.mode != 0) continue;  // the failure is the to-scale mode's
+      Program pr;
+      pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
+      Rectangle(pr.p());
+      pr.p().Document.FigureNotToScale = 1;
+      pr.DrawEarlierFigures();
+      EXPECT_EQ(LetOut([&] { profileframe::SetFigureMode(pr.p(), 0); }), f.cause) << f.what;
+      pr.mended = true;
+      EXPECT_EQ(LetOut([&] { s.take(pr.p()); }), std::optional<std::string>())
+          << s.what << ", " << f.what;
+      EXPECT_EQ(pr.p().Document.FigureNotToScale, 1) << s.what << ", " << f.what;
+      ExpectDrawn(pr, InMode(f.code, 1), s.what);
+    }
+  }
+}
+
+// Whichever mode's figure failed, the next recalculation draws the one not to scale.
+TEST(FailedDrawing, TheNextRecalculationDrawsAFigureThatCanBeDrawn) {
+  for (const Family& f : kFamilies) {
+    Program pr;
+    pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
+    pr.p().Document.FigureNotToScale = f.mode;
+    pr.DrawEarlierFigures();
+    EXPECT_EQ(LetOut([&] { velmorabas::Recalculate(pr.p()); }), f.cause) << f.what;
+    pr.mended = true;
+    pr.p().Document.FigureNotToScale = 1;
+    EXPECT_EQ(LetOut([&] { velmorabas::Recalculate(pr.p()); }), std::optional<std::string>())
+        << f.what;
+    EXPECT_FALSE(pr.p().Document.RecalcFailed[static_cast<std::size_t>(f.code)]) << f.what;
+    ExpectDrawn(pr, InMode(f.code, 1), "the next recalculation");
+  }
+}
+
+// Refused steps that can be drawn stand in the built-up figure's box after a failed compute; a
+// sketch is not drawn then, though it could be.
+TEST(FailedDrawing, TheClearStepDrawsOnlyTheRefusedStepsOfABuiltUpFigure) {
+  for (const Family& f : kFamilies) {
+    Program pr([](shell::Program& p) { Rectangle(p); platform::Div(1, 0); });
+    pr.p().Document.CurrentType = static_cast<int16_t>(f.code);
+    pr.p().Document.FigureNotToScale = f.mode;
+    pr.DrawEarlierFigures();
+    pr.mended = true;
+    EXPECT_EQ(LetOut([&] { velmorabas::Recalculate(pr.p()); }), std::optional<std::string>())
+        << f.what;
+    EXPECT_TRUE(pr.p().Document.RecalcFailed[static_cast<std::size_t>(f.code)]) << f.what;
+    if (f.code == 71)
+      ExpectDrawn(pr, f, "the refused steps");
+    else
+      ExpectBlank(pr, f, "the clear step");
+  }
+}
+
 }  // namespace
